The tests for failed console transfers look at little more than the outcome returned. For a refused read, NoSoundAnswer is also what an untouched report says, so that test would pass even if the sequencer had never been asked. The tests for an unconfirmed write and for a port that will not open have similar blind spots. They should also show that the sequencer got the right request where the port opens, that the report belongs to the transfer just tried, and that a failed transfer offers no origin for the history or the files.

The refused-read test starts a simulated sequencer with a fault, calls `read()` and compares the result with `Outcome::NoSoundAnswer`. That is its only statement about the transfer. The expected value is a weak one, because `TransferReport` initialises its `outcome` to `NoSoundAnswer`. If `read()` returns the outcome of the stored report, which is probably so, a read that never reaches the procedures gives exactly the value the test wants.

The silent fault shows this best. Suppose a regression makes `read()` return before it sends anything. Under the present lines the result is `NoSoundAnswer`, the comparison holds and the row passes. Under the new lines the sequencer has received no line, so `firstRequest()` gives `'\0'` where `'S'` is expected, and the row fails. A read that sends its request but does not wait is caught too: `waits.value(0)` is then 0 instead of 5500. That matters for the late and silent faults, which mean something only if the sequencer has been given its time to answer.

The write test has the same shape, with a further assumption hidden in it. Its "ignore writes" row proves something only if the image written differs from the one the sequencer already holds; otherwise an ignored write and a stored one look alike. The test sets `txDelay[0]` to 10, but its comment justifies that only by the lowercase echo. I state the assumption as a check before the write. For the ignoring fault I also check afterwards that the image is still the earlier one, since that fault is defined as never storing a written image. I make no such claim for the other faults: whether a silent sequencer stores the frame is a matter for the firmware model, and this test need not settle it.

For both kinds of transfer I want evidence from the other end of the line, not from `ConsoleTransfer` alone. The simulator already records each whole line it receives, so a small helper in `SimLine` that returns the first character of the first recorded line is enough. A read opens with the settings request, `S`, and a write opens with its `U` frame. I could compare the whole exchange, but that would tie these tests to checksums and line ends, which are not their subject. I could also rely on `hasBegun()`, but that is the transfer's own word for what it did, and the recorded line is independent of it.

The report needs checking as well, because the history and the files take their origin from it. After a refused read it should carry the outcome, the direction `Read`, a valid time, no settings and no origin. The time is useful because a default `QDateTime` is invalid, so a report that no transfer made is exposed. After an unconfirmed write the direction must be `Write`, which differs from the default. I do not require empty settings there, because an ignored write can still be followed by a sound answer that carries the old settings.

The test for a port that will not open runs a read and then a write on one object. At present the write is judged by its return value and the empty list of waits alone, so a report left over from the read would go unnoticed. Checking the direction before and after the write separates the two: it has to go from `Read` to `Write`. I also check that `frameMayHaveGoneOut()` is false after the write, since a port that never opened cannot have carried a frame, and that no origin is offered.

I keep the checks inline instead of gathering them in a helper that returns a bool. `QCOMPARE` prints both values and the line on failure, and a bool would hide which part was wrong. The three tests also differ in what they may claim, so a shared helper would need parameters for those differences.

Nothing outside the tests has to change. The existing comparisons all stay, and the data rows keep their names and faults. I add a `Direction` alias beside `Outcome` so that the new comparisons read like the old ones.

@@ -14,6 +14,7 @@
 
 using Fault = SimulatedSequencer::Fault;
 using Outcome = ConsoleTransfer::Outcome;
+using Direction = TransferReport::Direction;
 
 namespace {
 
@@ -31,6 +32,13 @@
         sim.setFault(fault);
         transfer.setDevice(sim.devicePath());
         return true;
+    }
+
+    // The letter that begins the first line the sequencer received: what it
+    // was asked to do. NUL when no line came.
+    char firstRequest() const
+    {
+        return sim.lines().isEmpty() ? '\0' : sim.lines().first().text.at(0);
     }
 };
 
@@ -108,6 +116,17 @@
     SimLine line;
     QVERIFY(line.start(fault));
     QCOMPARE(line.transfer.read(), Outcome::NoSoundAnswer);
+    // A report that no transfer made says NoSoundAnswer as well: this one
+    // must come from a read that asked and gave the sequencer its time.
+    QCOMPARE(line.firstRequest(), 'S');
+    QCOMPARE(line.wait.waits.value(0), 5500);
+    const TransferReport &report = line.transfer.report();
+    QCOMPARE(report.outcome, Outcome::NoSoundAnswer);
+    QCOMPARE(report.direction, Direction::Read);
+    QVERIFY(report.time.isValid());
+    // Nothing for the history or the files to take.
+    QVERIFY(!report.settings);
+    QVERIFY(!report.origin());
 }
 
 void TestConsoleTransfer::writeSendsTheValueAndChecksIt()
@@ -146,7 +165,19 @@
     QVERIFY(line.start(fault));
     SequencerSettings settings = SequencerSettings::defaults();
     settings.txDelay[0] = 10; // a letter in the image, for the lowercase echo
+    // Were these the settings it holds already, an ignored write would look
+    // like a stored one.
+    const QByteArray before = line.sim.image();
+    QVERIFY(before != settings.encode().toLatin1());
     QCOMPARE(line.transfer.write(settings), Outcome::WriteNotConfirmed);
+    QCOMPARE(line.firstRequest(), 'U');
+    if (fault == Fault::IgnoreWrites)
+        QCOMPARE(line.sim.image(), before);
+    const TransferReport &report = line.transfer.report();
+    QCOMPARE(report.outcome, Outcome::WriteNotConfirmed);
+    QCOMPARE(report.direction, Direction::Write);
+    QVERIFY(report.time.isValid());
+    QVERIFY(!report.origin());
 }
 
 void TestConsoleTransfer::portThatWillNotOpenIsGivenUpAtOnce()
@@ -158,7 +189,14 @@
     QCOMPARE(transfer.openFailure().text,
              QStringLiteral("Error opening /dev/trseq-no-such-port: "));
     QVERIFY(!transfer.openFailure().reason.isEmpty());
+    QCOMPARE(transfer.report().direction, Direction::Read);
+    QVERIFY(!transfer.report().origin());
+    // The write has a report of its own, and no frame of it went out.
     QCOMPARE(transfer.write(SequencerSettings::defaults()), Outcome::PortWillNotOpen);
+    QCOMPARE(transfer.report().outcome, Outcome::PortWillNotOpen);
+    QCOMPARE(transfer.report().direction, Direction::Write);
+    QVERIFY(!transfer.report().origin());
+    QVERIFY(!transfer.frameMayHaveGoneOut());
     QVERIFY(wait.waits.isEmpty());
 
     transfer.setPortNumber(0);
